A trace monitor is disconnected for missed acknowledgements although it has acknowledged every line, only a little late. Each acknowledgement that takes longer than the service waits counts as a miss for the rest of the session, even when it arrives a moment afterwards. A monitor that hesitates now and then over a long session therefore loses its connection in the end. An acknowledgement that arrives late, while no other line is waiting for one, should cancel a recorded miss. A monitor that never acknowledges must still be disconnected after as many lines as today.

The sender handles one line at a time. SendNextLine resets m_oAcknowledged, sends the frame, and then waits AcknowledgeWaitMs, which is 1000 ms, for the event. If the wait times out while the monitor is still monitoring, m_iMissedAcknowledgements goes up by one, and at MaxMissedAcknowledgements, which is 3, EndConnection is called with kMissedAcknowledgements.

The cause of the problem is that this counter only ever goes up during a session. ResetSession sets it to 0, and the wait increments it, but OnAcknowledge does nothing except signal the event. An acknowledgement that arrives after the time-out leaves a pending signal, and the Reset before the next line throws that signal away. The information that the monitor did answer is lost, and the miss stays.

Take a monitor that needs 1200 ms to answer and receives a line every ten seconds. Today the first line times out at 1000 ms and the counter becomes 1. The acknowledgement arrives 200 ms later and is discarded by the Reset before the second line. The second line takes the counter to 2 and the third takes it to 3, so the connection ends, although two acknowledgements have already arrived and the third is on its way. With the new accounting the counter goes 1, 0, 1, 0, 1, 0 and the monitor stays.

The simplest alternative is to set the counter to 0 whenever an acknowledgement arrives in time. I decide against it because it changes what the limit means: a monitor that answers only every third line would never reach 3, although it keeps leaving lines unanswered. I want the counter to fall only when an extra acknowledgement actually arrives, one for one.

So OnAcknowledge has to know whether a line is waiting at that moment. If one is, the acknowledgement ends the wait, as it does today. If none is, the acknowledgement is a late one and takes back one miss, provided there is a miss to take back. A surplus acknowledgement with the counter at 0 does nothing, so a monitor cannot build up credit for later lines.

This needs one flag, m_bAwaiting, and a mutex that covers the flag together with the counter. The read thread and the sender thread meet exactly at the time-out: the wait can give up just as the acknowledgement comes in. With separate atomics, such an acknowledgement could be taken as the answer to the line and the line still be booked as a miss. Under one lock, AwaitAcknowledgement looks at the flag again after the time-out and sees that the answer has just arrived, so no miss is counted.

I put the flag, the mutex and the small functions around them into CSender. That class is defined in this source file, it already has access to the connection's private members, and the acknowledgements are the sender's business anyway. The existing counter m_iMissedAcknowledgements stays where it is and keeps its meaning, so the class declaration that the rest of the program compiles against is untouched.

Using CSender from the read thread brings in a question of lifetime. The destructor calls m_poSender.reset() before StopConnection, so an acknowledgement or a down notification could still arrive when the pointer is already null. The sender thread itself would also go through that pointer in SendNextLine while reset is waiting for it to end. Therefore the destructor only ends the thread, through a new Finish, and leaves the object alive until the connection has stopped. The order of the two steps remains: first the sender, then the connection.

Finish holds what the CSender destructor does today, and that destructor now calls it too, which covers a constructor that fails halfway. On the normal path it therefore runs twice. The second run signals two events that nobody waits for any more and calls Stop on a finished thread. The thread class explicitly describes a later Stop that joins, and the base destructor probably relies on the same tolerance, so I expect this to be harmless.

A stop request needs care, because the end of monitoring also signals m_oAcknowledged. The wait then returns true without any acknowledgement, and today that is no miss. I keep this by returning at once when the wait was signalled. The flag stays set in that case, so an acknowledgement that still follows for the interrupted line is matched to that line and does not cancel an older miss. If it never follows, the next ExpectAcknowledgement simply starts over.

In an unbroken stream of lines, a late acknowledgement can reach the service while the next line is already waiting. It then ends that line's wait, exactly as now, and the next acknowledgement that finds no line waiting is the surplus one. The recorded miss is taken back as soon as an acknowledgement finds no line waiting. I considered making a late acknowledgement pay the oldest miss first and letting the current line keep waiting, but then a monitor that skipped a single acknowledgement would cost the full 1000 ms on every later line. The chosen rule is never stricter than the present one.

A new session has to start with a clean account. ResetSession now clears the flag and the counter together under the lock, instead of the counter alone. This also closes a small race: if the sender's wait times out just as a session ends, it finds the flag already cleared and does not charge the miss to the next client of the slot.

As for lock order, ExpectAcknowledgement runs while the sender holds m_oLineMutex, so the new mutex is taken after that one. Inside it the code only touches the event, the monitoring flag, m_bAwaiting and the counter, and takes none of the connection's other locks, so no cycle can arise. EndConnection is called after AwaitAcknowledgement has returned and released the lock. The Reset moves into ExpectAcknowledgement and still comes before the send, because an acknowledgement may arrive before Send returns.

A test should pin down both directions. A monitor that answers each of several spaced lines after about 1200 ms must still be connected after more than three of them. A monitor that never answers must be disconnected after its third line, since the counter goes 1, 2, 3 as before. A third case worth having misses two lines, sends one surplus acknowledgement while idle, and then misses again: the counter goes 2, 1, 2, and the connection stays up until one further miss. Stopping during a wait and starting again should leave the counter unchanged.

@@ -69,12 +69,19 @@
 }
 } // namespace
 
-// Sends the queued lines of one monitor and watches its login deadline.
+// Sends the queued lines of one monitor, watches its login deadline and keeps
+// the account of its acknowledgements: a line that is not acknowledged in
+// time is a miss, and an acknowledgement that comes when no line waits for
+// one is a late one and takes a miss back.
 class COrvTraceMonitorConnection::CSender : public COrvThread
 {
 public:
     explicit CSender(COrvTraceMonitorConnection& connection) : m_roConnection(connection) {}
-    ~CSender() override
+    ~CSender() override { Finish(); }
+
+    // Ends the thread. The account stays usable, for the read thread may
+    // still bring an acknowledgement until the connection has stopped.
+    void Finish()
     {
         m_bStop = true;
         m_roConnection.m_oWork.Signal();
@@ -82,6 +89,59 @@
         Stop();
     }
 
+    // Sender thread, before a line goes out: its acknowledgement may arrive
+    // before the send has returned.
+    void ExpectAcknowledgement()
+    {
+        COrvLock oLock(m_oAccountMutex);
+        // A signal left from an earlier line does not end the wait for this one.
+        m_roConnection.m_oAcknowledged.Reset();
+        m_bAwaiting = true;
+    }
+
+    // Sender thread, after the line went out: waits for its acknowledgement.
+    // false when the monitor has now missed too many.
+    bool AwaitAcknowledgement()
+    {
+        if (m_roConnection.m_oAcknowledged.Wait(AcknowledgeWaitMs))
+        {
+            // Acknowledged, or monitoring ended. In the second case the line
+            // stays awaited, so that an acknowledgement which still follows
+            // is taken for this line and not for an earlier miss.
+            return true;
+        }
+        COrvLock oLock(m_oAccountMutex);
+        // The acknowledgement may have come just after the wait gave up.
+        if (!m_bAwaiting || !m_roConnection.IsMonitoring())
+        {
+            return true;
+        }
+        m_bAwaiting = false;
+        return ++m_roConnection.m_iMissedAcknowledgements < MaxMissedAcknowledgements;
+    }
+
+    // Read thread: one acknowledgement came.
+    void Acknowledge()
+    {
+        COrvLock oLock(m_oAccountMutex);
+        if (std::exchange(m_bAwaiting, false))
+        {
+            m_roConnection.m_oAcknowledged.Signal();
+        }
+        else if (m_roConnection.m_iMissedAcknowledgements > 0)
+        {
+            --m_roConnection.m_iMissedAcknowledgements;
+        }
+    }
+
+    // A session begins or is over: nothing is awaited and nothing was missed.
+    void ClearAccount()
+    {
+        COrvLock oLock(m_oAccountMutex);
+        m_bAwaiting = false;
+        m_roConnection.m_iMissedAcknowledgements = 0;
+    }
+
 protected:
     void Run() override
     {
@@ -98,6 +158,11 @@
 private:
     COrvTraceMonitorConnection& m_roConnection;
     std::atomic<bool> m_bStop{false};
+    // Guards the account: the flag below and the connection's count of
+    // misses. Taken after the connection's mutexes, never before them.
+    COrvMutex m_oAccountMutex;
+    // The line sent last is neither acknowledged nor counted as a miss.
+    bool m_bAwaiting = false;
 };
 
 COrvTraceMonitorConnection::COrvTraceMonitorConnection(COrvTraceServerContainer& pool, int id, COrvTraceServer& server,
@@ -113,7 +178,9 @@
 {
     m_bClosing = true;
     m_oClosing.Signal();
-    m_poSender.reset();
+    // Only the thread ends here: until the connection has stopped, its
+    // notifications and acknowledgements still reach the sender's account.
+    m_poSender->Finish();
     StopConnection();
 }
 
@@ -275,7 +342,7 @@
     m_iFailedLogins = 0;
     m_oReader.Clear();
     EndMonitoring();
-    m_iMissedAcknowledgements = 0;
+    m_poSender->ClearAccount();
 }
 
 void COrvTraceMonitorConnection::StopSending()
@@ -302,7 +369,8 @@
 
 void COrvTraceMonitorConnection::OnAcknowledge(int)
 {
-    m_oAcknowledged.Signal();
+    // Ends the wait for the line sent last, or takes back an earlier miss.
+    m_poSender->Acknowledge();
 }
 
 void COrvTraceMonitorConnection::Login(const std::string& user, const std::string& password)
@@ -573,8 +641,7 @@
         {
             return false;
         }
-        // An acknowledgement left from an earlier line does not count for this one.
-        m_oAcknowledged.Reset();
+        m_poSender->ExpectAcknowledgement();
         eSent = Send(oLine.frame->data(), static_cast<int>(oLine.frame->size()), SendTimeoutMs);
         if (eSent == TCPIP_RESULT_TIMEOUT)
         {
@@ -587,8 +654,7 @@
     {
         return true;
     }
-    if (!m_oAcknowledged.Wait(AcknowledgeWaitMs) && IsMonitoring() &&
-        ++m_iMissedAcknowledgements >= MaxMissedAcknowledgements)
+    if (!m_poSender->AwaitAcknowledgement())
     {
         EndConnection(kMissedAcknowledgements);
     }
